Some verdicts on submitted runs leave the player guessing. A run refused because it did not start from a title EPISODE gets one fixed sentence that does not say where the run did start. A file whose version line carries no rules is refused as a mismatch without naming that cause. An oversized file read by the verify child is called too large with no limit given. In these three cases, the reason should also state the missing fact, after the present wording. Which files are accepted, and the kind of each verdict, must stay as they are.

The verifier already decides these cases correctly; the weakness is in what it tells the player. For a run that did not start from an episode, both checks in VerifyRunFile return the same fixed literal, "only runs started from a title EPISODE are ranked, not practice or --start runs". Yet each check has a StartPoint at hand, script->run->point before the replay and run.start after it, with the stage, level and potions the run began with. None of that reaches the reason, so somebody who submits the wrong one of several kept runs cannot tell which one was refused.

The rules comparison has a similar gap. RulesOf returns an empty string when the version text has no rules part, and an empty string differs from this program's rules, so the file is refused. That is right, but the reason only puts the two version texts side by side. With "velloria 0.1.0" against "velloria 0.1.0 rules 3f2a9c1e5b7d0a44", the reader sees the same program version twice and has to notice that the tail is absent. A short clause can state it outright.

The third case is in RunVerifyChild. When file.size() exceeds maxBytes, the verdict is Malformed with "the file is too large", although maxBytes is a parameter of that very function. The server's main passes config.maxReplayBytes there, so the limit is a setting that a player cannot know. I want to report the limit and not the file's size, because the read loop breaks as soon as the limit is passed. At that point file.size() is only the number of bytes read so far, and printing it as the size would be misleading.

I keep every present sentence whole and put the new fact after it, separated by a semicolon. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording inside a reason would then stop finding it. Code that compares a whole reason for equality would still notice the longer text in these three cases, so such comparisons have to be checked for. Separate fields on Verdict for the start or the limit would be another route, but they would change the JSON exchanged between the child and the server, which is far too much for a clause meant for a human.

The wording for the start needs some care. StartKind distinguishes Start from Practice, and it is tempting to print "--start" for the first. However, the run tracker documents that a practice start looks like --start to it, so when a whole session is replayed, its summary probably carries Start for what was really a practice run. Naming --start there could be false. I therefore say "practice run" only when the kind is Practice, and otherwise state just the place where the run began, which holds for either origin.

For the place itself I use FormatStageLevel from app/run_start.h, which yields the "2-5:100" form that run headers and --start already use. Building the text by hand would risk a second, slightly different notation. Since the check before the replay and the one after it should keep saying the same thing, one helper, RefuseStart, builds the verdict for both of them. That also removes the duplicated literal.

Take a kept run with the header "run practice 2-5:100" and matching rules. Today its reason ends at "not practice or --start runs"; afterwards it continues with "; this one is a practice run from 2-5:100". If the header is "run start 1-3:200" instead, the added clause is "; this one began at 1-3:200". In both cases the kind stays Refused and the frame stays at its default of -1, and the early check still returns before ReplayFirstRun is called.

For the version line "velloria 0.1.0", the reason gains "; the file's version line names no rules" at its end. A file that names rules different from ours keeps exactly the text it gets today, because the clause depends on RulesOf being empty for the recorded version. For the size limit, suppose maxBytes is 1000: an input of 1001 bytes now yields "the file is too large; the limit is 1000 bytes", while one of exactly 1000 bytes still goes to VerifyRunFile, since the comparison remains strictly greater.

Tests should pin down a declared practice run and a declared --start run, each with its place in the reason, and a session whose first run turns out not to be an episode, so that the check after the replay is covered too. I would add a version line without rules next to one with foreign rules, where the second must not carry the new clause. For the child, inputs at the limit and one byte above it are enough. The verdict still travels as one JSON line, because the additions are fixed words and formatted numbers without line breaks.

@@ -10,6 +10,7 @@
 
 #include "app/input_script.h"
 #include "app/replay_run.h"
+#include "app/run_start.h"
 #include "app/state_check.h"
 
 namespace {
@@ -24,6 +25,34 @@
   return at == std::string::npos ? std::string() : version.substr(at + 7);
 }
 
+// Why a file recorded under other rules is refused. A version line without rules never matches,
+// even when the program version is the same, so that cause is named.
+std::string RulesMismatchReason(const std::string& recorded, const std::string& ours) {
+  std::string reason = "recorded by " + recorded + "; this hall verifies with " + ours;
+  if (RulesOf(recorded).empty()) reason += "; the file's version line names no rules";
+  return reason;
+}
+
+// Where a run that did not start from an episode began, in the notation of --start.
+std::string DescribeStart(const StartPoint& point) {
+  const std::string place = FormatStageLevel(point.stage, point.level, point.potions);
+  if (point.kind == StartKind::Practice) return "this one is a practice run from " + place;
+  // Does not say "--start": to the run tracker a practice start within a session looks the same.
+  return "this one began at " + place;
+}
+
+// The refusal of a run that did not start from an episode, the same before and after the replay.
+Verdict RefuseStart(const StartPoint& point) {
+  return Verdict::Fail(Kind::Refused,
+                       "only runs started from a title EPISODE are ranked, not practice or --start runs; " +
+                           DescribeStart(point));
+}
+
+// Names the limit only: reading stops once past it, so the file's full size is not known.
+std::string TooLargeReason(size_t maxBytes) {
+  return "the file is too large; the limit is " + std::to_string(maxBytes) + " bytes";
+}
+
 }  // namespace
 
 Verdict VerifyRunFile(const std::string& file, int64_t maxFrames) {
@@ -36,20 +65,18 @@
                          "the file names no version of the game (no \"version\" line); this hall is " + ours);
   }
   if (RulesOf(script->version) != RulesOf(ours)) {
-    return Verdict::Fail(Kind::Refused, "recorded by " + script->version + "; this hall verifies with " + ours);
+    return Verdict::Fail(Kind::Refused, RulesMismatchReason(script->version, ours));
   }
   // Checked before replaying when the script declares its run, so such files are refused without
   // spending frames. The summary's start is checked again after the replay.
   if (script->run && script->run->point.kind != StartKind::Episode) {
-    return Verdict::Fail(Kind::Refused,
-                         "only runs started from a title EPISODE are ranked, not practice or --start runs");
+    return RefuseStart(script->run->point);
   }
   ReplayOutcome outcome = ReplayFirstRun(*script, ReplayLimits{.maxFrames = maxFrames, .draw = false});
   if (!outcome.ok) return Verdict::Fail(Kind::Refused, outcome.reason, outcome.failedFrame);
   const RunSummary& run = outcome.run;
   if (run.start.kind != StartKind::Episode) {
-    return Verdict::Fail(Kind::Refused,
-                         "only runs started from a title EPISODE are ranked, not practice or --start runs");
+    return RefuseStart(run.start);
   }
   Verdict v;
   v.kind = Kind::Ranked;
@@ -74,8 +101,8 @@
     // beyond the limit is read.
     if (file.size() > maxBytes) break;
   }
-  Verdict verdict =
-      file.size() > maxBytes ? Verdict::Fail(Kind::Malformed, "the file is too large") : VerifyRunFile(file, maxFrames);
+  Verdict verdict = file.size() > maxBytes ? Verdict::Fail(Kind::Malformed, TooLargeReason(maxBytes))
+                                           : VerifyRunFile(file, maxFrames);
   // Returns 0 whatever the verdict; the outcome travels only in this JSON line.
   std::printf("%s\n", VerdictToJson(verdict).c_str());
   return 0;
